The progress tests leave parts of the time-left estimate unchecked. The clock-wrap case compares the share done, which does not depend on the clock, and the extra message within a second is checked for its share alone. Please pin down the time left in both cases, and show that a second range on the same estimate ignores the old range's rate. Also cover the limits around one minute and just under a day, a status file without a pmin line, and status files outside the default location. Users plan long runs by these figures, so a regression should fail a test.

The weakest check here is the one for the wrapping clock. The present lines report p = 199 at 0x7fffff00 and again at 0x80000f00, then compare `share_text()` with "99.0% done". With a range of 100 to 200, that share follows from p alone. A mistake in the elapsed time across the wrap would leave the assertion passing, so the case exercises the wrap without observing its effect. The effect belongs in `remaining_text()`, which adds a time once there is a rate.

To observe it, I need p to move while the clock wraps. The first test already supplies suitable numbers: a range from 1000000000 to 2000000000, a first sample at 1372000000, then 100,000 p a second for 10 seconds. I run the same samples with the clock starting at 0x7fffec78, which is 5000 ms before the wrap, so the fifth step lands exactly on 0x80000000. Only the clock's origin differs, so the expected text is the same: "37.3% done, about 1 h 44 min left".

The message within the same second has a similar gap. The comment says that such a sample is not kept but moves the share, and only the share is asserted. The time left can tell the two behaviours apart. Without the sample, the rate is 100,000 p a second and 626,999,500 p remain, which is just under 6270 s, or 1 h 44 min. If the sample at 10500 ms were kept, the rate would be 1,000,500 p over 10.5 s, about 95,286 a second, and the time would be about 6580 s, or 1 h 49 min. One more assertion on `remaining_text()` therefore checks the first half of the comment.

Reusing an estimate for another range deserves its own test. `start()` is documented as beginning a new run with nothing measured yet, so samples from the earlier range must not count. I feed one range at 100,000 a second, start a second one from 2000000000 to 3000000000, and expect "0.0% done". After a single message at 2500200000 I expect "50.0% done" with no time. If an old sample survived, that message would already have a partner at 1372000000, the apparent rate would be over 100 million a second, and the text would claim less than a minute. Ten seconds at 1,000,000 a second then leave 489,800,000 p, about 490 s, so the expected text is "51.0% done, about 8 min left".

These cases all need one message a second at a constant rate, and the first test has that loop written inline. I put it in a small helper, `run_steadily`, and use it there too. It adds the milliseconds as unsigned values and converts the result back to `std::int32_t`, because a signed addition past the maximum would be undefined behaviour in the test itself. I considered a table of estimate inputs, but each case checks different moments in a sequence, and a table would hide that order.

For `format_time_left`, the present values sit mostly inside each unit: 30 s, 5 h 10 min 5 s, with only 59 min 59 s at an edge. I add 59 s and 60 s, since "less than a minute left" stops being true at exactly 60, and 23 h 59 min 59 s as the last second before a full day. I leave out an exact hour and the span just after one day: nothing I know settles whether a zero second unit is printed or precisely where days take over, and a test should not guess.

The range-start test covers an absent file and a file with two pmin lines. An existing file with no pmin line is a different path to the fallback, and it should also give 7. I use a pmax line and a factor line for it, so the file is realistic rather than empty.

That test also uses the default `DataFolder()` throughout, so code that ignored the folder and opened "ZudStatus.dat" by its bare name would pass. Two files with different pmin values settle this. A mapped status file must give 5000000000 although "ZudStatus.dat" lies beside it with 3000000000. Then the test changes to the root folder and asks again through `DataFolder(dir_)`, which must still find 3000000000. The fixture's `TearDown` returns to the previous folder by its saved path, so the move is harmless.

The existing assertions stay, and no program behaviour changes. The expectations follow from the documented contract and the arithmetic above. The one I would check first is the wrap case, because its correctness depends on how the estimate subtracts clock values; it probably does so modulo 2^32, given that the existing test already names the wrapping clock.

@@ -7,6 +7,14 @@
 namespace {
 
 using zud::ProgressEstimate;
+
+// One message a second for `seconds` seconds after (p, ms), at `rate` p a
+// second. The clock wraps as the real one does.
+void run_steadily(ProgressEstimate& progress, std::int64_t p, std::int32_t ms, std::int64_t rate, int seconds)
+{
+    for (int s = 1; s <= seconds; ++s)
+        progress.on_progress(p + s * rate, static_cast<std::int32_t>(static_cast<std::uint32_t>(ms) + s * 1000u));
+}
 
 TEST(ProgressEstimate, share_done_and_the_time_left_from_the_recent_rate)
 {
@@ -18,12 +26,13 @@
     EXPECT_EQ(progress.remaining_text(), "37.2% done");
     EXPECT_EQ(progress.permille(), 372);
     // 100,000 p a second for 10 seconds; 627,000,000 p left: 6270 s.
-    for (int s = 1; s <= 10; ++s)
-        progress.on_progress(1372000000 + s * 100000, s * 1000);
+    run_steadily(progress, 1372000000, 0, 100000, 10);
     EXPECT_EQ(progress.remaining_text(), "37.3% done, about 1 h 44 min left");
     // A sample within the same second is not kept, but moves the share.
     progress.on_progress(1373000500, 10500);
     EXPECT_EQ(progress.share_text(), "37.3% done");
+    // Kept, it would lower the rate: about 1 h 49 min.
+    EXPECT_EQ(progress.remaining_text(), "37.3% done, about 1 h 44 min left");
 }
 
 TEST(ProgressEstimate, the_rate_comes_from_the_last_minutes_only)
@@ -41,6 +50,21 @@
     EXPECT_EQ(progress.remaining_text(), "0.6% done, about 11 d 12 h left");
 }
 
+TEST(ProgressEstimate, a_new_range_starts_without_the_old_rate)
+{
+    ProgressEstimate progress;
+    progress.start(1000000000, 2000000000);
+    progress.on_progress(1372000000, 0);
+    run_steadily(progress, 1372000000, 0, 100000, 10);
+    progress.start(2000000000, 3000000000);
+    EXPECT_EQ(progress.remaining_text(), "0.0% done");
+    progress.on_progress(2500200000, 11000);
+    EXPECT_EQ(progress.remaining_text(), "50.0% done");
+    // 1,000,000 p a second for 10 seconds; 489,800,000 p left: about 490 s.
+    run_steadily(progress, 2500200000, 11000, 1000000, 10);
+    EXPECT_EQ(progress.remaining_text(), "51.0% done, about 8 min left");
+}
+
 TEST(ProgressEstimate, ends_clamps_and_the_wrapping_clock)
 {
     ProgressEstimate progress;
@@ -50,6 +74,12 @@
     progress.on_progress(199, 0x7fffff00);
     progress.on_progress(199, static_cast<std::int32_t>(0x80000f00u));
     EXPECT_EQ(progress.share_text(), "99.0% done");
+    // The time left depends on the clock: it wraps 5 of the 10 seconds in.
+    ProgressEstimate wrapped;
+    wrapped.start(1000000000, 2000000000);
+    wrapped.on_progress(1372000000, 0x7fffec78);
+    run_steadily(wrapped, 1372000000, 0x7fffec78, 100000, 10);
+    EXPECT_EQ(wrapped.remaining_text(), "37.3% done, about 1 h 44 min left");
     progress.complete();
     EXPECT_EQ(progress.remaining_text(), "100.0% done");
     EXPECT_EQ(progress.permille(), 1000);
@@ -61,8 +91,11 @@
 TEST(TimeLeft, units_by_size)
 {
     EXPECT_EQ(zud::format_time_left(30), "less than a minute left");
+    EXPECT_EQ(zud::format_time_left(59), "less than a minute left");
+    EXPECT_EQ(zud::format_time_left(60), "about 1 min left");
     EXPECT_EQ(zud::format_time_left(59 * 60 + 59), "about 59 min left");
     EXPECT_EQ(zud::format_time_left(5 * 3600 + 10 * 60 + 5), "about 5 h 10 min left");
+    EXPECT_EQ(zud::format_time_left(23 * 3600 + 59 * 60 + 59), "about 23 h 59 min left");
     EXPECT_EQ(zud::format_time_left(3 * 86400 + 7200), "about 3 d 2 h left");
     EXPECT_EQ(zud::format_time_left(1234.0 * 86400 + 7200), "about 1,234 d 2 h left");
     EXPECT_EQ(zud::format_time_left(1e300), "many years left");
@@ -77,4 +110,20 @@
     EXPECT_EQ(zud::recorded_range_start(zud::DataFolder(), 7), 3000000000);
 }
 
+TEST_F(RangeStart, the_fallback_when_the_file_has_no_pmin_line)
+{
+    write_file("ZudStatus.dat", "pmax=4000000000\n3000000019 | 5*2^9+1\n");
+    EXPECT_EQ(zud::recorded_range_start(zud::DataFolder(), 7), 7);
+}
+
+TEST_F(RangeStart, the_status_file_that_the_data_folder_gives)
+{
+    write_file("ZudStatus.dat", "pmax=4000000000\npmin=3000000000\n");
+    write_file("mapped_status", "pmax=6000000000\npmin=5000000000\n");
+    EXPECT_EQ(zud::recorded_range_start(zud::DataFolder::mapped("mapped_candidates", "mapped_status"), 7), 5000000000);
+    // From elsewhere, by the folder's path.
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_EQ(zud::recorded_range_start(zud::DataFolder(dir_), 7), 3000000000);
+}
+
 }  // namespace
